The camera tests repeat themselves. Both spell out the same lens numbers, the four movement checks are near-identical calls, and the mouse-look test writes out its angle computations inline. When a movement check fails, the output says which operation set the view but not which key went the wrong way. Remove this repetition so that the tests read as statements about the camera, and let a failed movement name its key. Keep the present checks and tolerances. Also check that the small upward mouse movement leaves the heading unchanged, as the sideways one already must leave the height.

Both camera tests construct their camera at the origin with the same tail of arguments: 45, 320, 192, 0.1f and 150. Only the target differs, {3, -1, -2} in one test and {0, 0, -1} in the other. A reader has to compare two long argument lists to find out that the lens is not what distinguishes the tests. A small factory that takes the target alone makes that plain and keeps the lens values in one place.

The movement checks have a similar problem. The calls for A, D, E and W all wrap movedInView in expectNear, and they differ only in the three amounts and the expected vector. The key each call stands for exists only as a trailing comment. That is a table written as code, so I want to write it as a table, with the key as a real column.

The key matters when something fails. The comparison sits inside expectNear, so a failure there is attributed to that helper and prints the actual coordinates. The surrounding SCOPED_TRACE adds setBy, for example "rotate". Suppose the side vector is mirrored. A then moves by {1, 0, 0} in eye space instead of {-1, 0, 0}, and the present output shows "1, 0, 0" under "rotate", which is exactly what a correct D would give. With a second SCOPED_TRACE holding row.key, the same failure also carries "A".

I considered passing a label into expectNear instead. That would touch its other callers, including the position checks, which have no key to report. A nested trace fits better, because setBy is already reported that way. Once the loop does the work, movedInView has a single use, so I fold its body into the loop. The order of operations has to stay: remember the position, call move, then transform the displacement with the view as it is after the move. The explanation of eye space moves to the column that holds the expected vectors.

In the mouse-look test, the state before the turn is kept in two separate vectors, placed and placedRight. Copying the whole Camera is simpler, since front and right are public members and the class holds plain values. The later comparisons then read placed.front and placed.right, so it is obvious that both come from the same moment. The copy must be taken after setLookAt and before the 0.3f turn, exactly where the two vectors are taken today.

The two angle computations deserve names. The angle above the horizon is std::asin of front.y and is written out twice. The heading change needs a lambda that flattens and normalises a direction, followed by an acos of a dot product. I could read camera.pitch and camera.yaw instead, which would be shorter. However, the test would then trust the very bookkeeping that mouse look depends on, and a yaw that no longer agrees with front could go unnoticed. Deriving both angles from front keeps the check independent of those members.

The values stay the same for the existing inputs. After setLookAt from {5, 1, 5} to {6, 1.5f, 4}, front is about (0.667, 0.333, -0.667), so its angle above the horizon is about 0.340 radians. The sideways turn by 0.3f gives flattened directions whose dot product is about 0.955, and acos returns about 0.3 both in the inline form and in the helper. The upward movement of -0.2f then has to bring the angle above the horizon to about 0.540, with the same 1e-4f tolerance as now.

Naming the heading computation also makes a gap easy to close. The sideways movement is checked for keeping front.y, but nothing after the upward movement checks that the heading stays put. Comparing placed with the camera again must still give 0.3f, because rotate(-0.2f, 0.0f) has no yaw part. An implementation that leaked pitch into yaw would fail there. I expect this to hold today, since rotate is documented to turn right by yawDelta, which is zero here. At 0.3 radians acos is well conditioned, so 1e-4f leaves ample room for float rounding.

The heading helper has one limitation: acos gives an unsigned angle, so a turn to the left by 0.3f would look identical. The dot product of the change in front with the placed right vector therefore has to stay as a separate check, and its comparison with 0.0f does not change. The helper also needs directions with a horizontal part, because flattening a vertical one would normalise a zero vector. Both uses are far from vertical, at about 0.34 and 0.54 radians.

I leave the pitch-limit loop after the upward movement alone. It compares front.y with std::sin(kMaxPitch), and near vertical asin amplifies rounding error, so converting that check to the new angle helper would make it less dependable. What has to be confirmed is simply that both camera tests still build and pass, and that deliberately swapping one expected vector produces a failure that names its key.

@@ -19,20 +19,41 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
-// Where a movement goes in the picture: the displacement in eye space (x right, y up, -z ahead).
-glm::vec3 movedInView(Camera& camera, float a, float b, float c) {
-    const glm::vec3 before = camera.position;
-    camera.move(a, b, c);
-    return glm::mat3(camera.view) * (camera.position - before);
+// A camera at the origin with the lens the camera tests share.
+Camera cameraAtOrigin(glm::vec3 target) {
+    return Camera({0, 0, 0}, target, 45, 320, 192, 0.1f, 150);
+}
+
+// The angle of the view above the horizon.
+float elevation(const Camera& camera) {
+    return std::asin(camera.front.y);
+}
+
+// The angle between two views as seen from above; it does not tell left from right.
+float turnBetween(const Camera& a, const Camera& b) {
+    const auto level = [](glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); };
+    return std::acos(glm::dot(level(a.front), level(b.front)));
 }
 
 void expectMovesFollowThePicture(Camera& camera, const char* setBy) {
     SCOPED_TRACE(setBy);
     expectNear(glm::vec3(camera.view * glm::vec4(camera.position, 1)), {0, 0, 0});
-    expectNear(movedInView(camera, 1, 0, 0), {-1, 0, 0});  // A
-    expectNear(movedInView(camera, -1, 0, 0), {1, 0, 0});  // D
-    expectNear(movedInView(camera, 0, -1, 0), {0, 1, 0});  // E
-    expectNear(movedInView(camera, 0, 0, 1), {0, 0, -1});  // W
+    const struct {
+        const char* key;
+        glm::vec3 amounts;  // the arguments of move
+        glm::vec3 inView;   // the displacement in eye space: x right, y up, -z ahead
+    } rows[] = {
+        {"A", {1, 0, 0}, {-1, 0, 0}},
+        {"D", {-1, 0, 0}, {1, 0, 0}},
+        {"E", {0, -1, 0}, {0, 1, 0}},
+        {"W", {0, 0, 1}, {0, 0, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const glm::vec3 before = camera.position;
+        camera.move(row.amounts.x, row.amounts.y, row.amounts.z);
+        expectNear(glm::mat3(camera.view) * (camera.position - before), row.inView);
+    }
     EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f);              // sideways stays level
 }
 }  // namespace
@@ -76,7 +97,7 @@
 // taken as up x front in one of them and front x up in another, and a view that does not put the
 // eye at the origin.
 TEST(Camera, MovesToTheSameSideOfThePictureWhateverSetTheViewLast) {
-    Camera camera({0, 0, 0}, {3, -1, -2}, 45, 320, 192, 0.1f, 150);
+    Camera camera = cameraAtOrigin({3, -1, -2});
     expectMovesFollowThePicture(camera, "construction");
     camera.setLookAt({5, 1, 5}, {4, 2, 7});
     expectMovesFollowThePicture(camera, "setLookAt, looking up");
@@ -91,21 +112,20 @@
 // positive yaw and up for a negative pitch delta; pitch stops short of vertical, where the view
 // would flip over.
 TEST(Camera, MouseLookTurnsFromTheViewThePathSetAndStopsShortOfVertical) {
-    Camera camera({0, 0, 0}, {0, 0, -1}, 45, 320, 192, 0.1f, 150);
+    Camera camera = cameraAtOrigin({0, 0, -1});
     camera.rotate(-0.4f, 2.9f);  // turned while the path flew
     camera.setLookAt({5, 1, 5}, {6, 1.5f, 4});
-    const glm::vec3 placed = camera.front;
-    const glm::vec3 placedRight = camera.right;
+    const Camera placed = camera;
     camera.rotate(0.0f, 0.3f);  // 150 pixels to the right
-    const auto level = [](glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); };
-    EXPECT_NEAR(std::acos(glm::dot(level(placed), level(camera.front))), 0.3f, 1e-4f);
-    EXPECT_GT(glm::dot(camera.front - placed, placedRight), 0.0f);
-    EXPECT_NEAR(camera.front.y, placed.y, 1e-5f);  // a horizontal movement keeps the height
+    EXPECT_NEAR(turnBetween(placed, camera), 0.3f, 1e-4f);
+    EXPECT_GT(glm::dot(camera.front - placed.front, placed.right), 0.0f);
+    EXPECT_NEAR(camera.front.y, placed.front.y, 1e-5f);  // a horizontal movement keeps the height
     expectNear(camera.position, {5, 1, 5});
 
-    const float height = std::asin(camera.front.y);
+    const float height = elevation(camera);
     camera.rotate(-0.2f, 0.0f);  // the mouse up
-    EXPECT_NEAR(std::asin(camera.front.y), height + 0.2f, 1e-4f);
+    EXPECT_NEAR(elevation(camera), height + 0.2f, 1e-4f);
+    EXPECT_NEAR(turnBetween(placed, camera), 0.3f, 1e-4f);  // a vertical one keeps the heading
     for (const float delta : {-10.0f, 20.0f}) {
         camera.rotate(delta, 0.0f);
         EXPECT_NEAR(std::abs(camera.front.y), std::sin(kMaxPitch), 1e-6f);
